The platform tests use names that are not ASCII, but each of those names is still valid text. They do not check looking a folder up by the raw bytes of its name, or reaching one whose name does not survive decoding, although the program relies on both to avoid opening the wrong folder. Please cover `folderExists` for a folder, a file and a missing name, and cover both `folderExists` and `folderByHandle` for a folder with an undecodable name, including after it is renamed. The portable build must pass too, and a file system that refuses such names must not cause a failure.

The folder checks around `makeFolder` and `isNonFolder` work with paths held as `QString`. The two platform functions that take a folder as a `QByteArray`, `folderExists` and `folderByHandle`, are not exercised there. They exist because a Linux file name is a sequence of bytes that need not be valid text. A name such as 文件夹 encodes and decodes without loss, so it cannot show whether an implementation really uses the bytes it is given.

The difference shows with one byte. A folder name ending in 0xFF is not valid UTF-8, so decoding replaces that byte with U+FFFD, and encoding the result gives the three bytes EF BF BD. A `folderExists` that went through a `QString` would look for that other name and answer false for a folder that exists. With only valid names as input, the same faulty function would answer correctly, and the present checks would not notice.

I split the work into two parts. The ordinary answers belong beside the `isNonFolder` checks, because the folder and the source file are already there: the encoded name of `folder` must give true, while `source` and a missing name must give false. The undecodable name gets its own test, since it needs different setup and may have to be skipped. A skip inside the existing test would also drop the unrelated checks that follow it.

The setup cannot use `makeFolder` or the temporary folder's own write helper, because both take a `QString` and would lose the byte before the system saw it. `std::filesystem::path`, built from a `std::string`, keeps the bytes on a POSIX system, so I create the folder with it and write the file inside through `std::ofstream`. This needs the `<filesystem>` and `<fstream>` headers. The test first asserts that decoding and encoding changes the name, so it cannot silently turn into another test of a valid name.

The two implementations differ by design. The interface says the portable half always returns nothing from `folderByHandle`, while the Linux half returns a path that ends with a separator. The test therefore compares `has_value()` with `kLinux`, and reads through the path only when there is one. On Linux, `picture.jpg` below that path must read as `picture`. For `folderExists` the interface notes no portable exception, so I expect true from both halves.

A returned path could still be an ordinary path in disguise, so I also rename the folder after obtaining it. The interface promises access through a handle that stays open for the rest of the run, and a handle follows the folder rather than its name. After the rename the file must still read as `picture` through the same path. The old bytes now name nothing, so `folderExists` must answer false and `folderByHandle` must return nothing, on both halves.

The rename also helps with cleanup. The temporary folder is probably removed through Qt, which may fail on an entry whose name does not decode. Moving the folder to the plain name `away` leaves something that can be removed in the usual way, so no separate deletion is needed. The remaining edge case is a file system that rejects invalid UTF-8. There `create_directory` reports an error, and the test skips with the system's message, because the input it needs cannot exist. The cost is that any other failure to create the folder also becomes a skip, which is why the message is included.

The comment at the top of the file describes what the tests cover, so it has to mention lookup by raw bytes as well. The program itself needs no change. What the tests should pin down is that the bytes reach the system unchanged, that a file is not taken for a folder, and that the handle outlives the folder's name. The existing expectations about `makeFolder`, `isNonFolder` and the number of listed entries stay as they are, since the new folder lives in a temporary folder of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform file and process helpers in a temporary folder whose names are not ASCII. The
  * file helpers return 0 or an errno value such as EEXIST or ENOENT. After each refusal the test
- * checks that neither the source nor the target changed. processState is checked against this
+ * checks that neither the source nor the target changed. Folders are also looked up by the raw bytes
+ * of their names, one of which does not decode into a text. processState is checked against this
  * process, a finished child and an id that names no process.
  */
 #include "tests/support/TempFolder.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QProcess>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace qb;
@@ -69,6 +72,10 @@
     EXPECT_EQ(makeFolder(folder), EEXIST);
     EXPECT_EQ(makeFolder(source), EEXIST);
     EXPECT_FALSE(isNonFolder(folder));
+    // folderExists takes the bytes of the name, and a file is not a folder to it.
+    EXPECT_TRUE(folderExists(QFile::encodeName(folder)));
+    EXPECT_FALSE(folderExists(QFile::encodeName(source)));
+    EXPECT_FALSE(folderExists(QFile::encodeName(dir.file("nothing"))));
     // The symbolic link points to a file, so isNonFolder counts it as a non-folder.
     EXPECT_TRUE(isNonFolder(symbolic));
     EXPECT_TRUE(syncToDisk(source));
@@ -96,6 +103,37 @@
     EXPECT_EQ(listed, 2);
 }
 
+// A folder whose name is no valid text is found by its bytes, and the Linux
+// half reaches into it through a handle; the portable half says it cannot.
+TEST(PlatformTest, FoldersWhoseNamesDoNotDecodeAreReachedByTheirBytes)
+{
+    test::TempFolder dir;
+    // The byte 0xFF occurs in no UTF-8 text, so decoding this name loses it.
+    const QByteArray folder = QFile::encodeName(dir.path()) + "raw \xff";
+    ASSERT_NE(QFile::encodeName(QFile::decodeName(folder)), folder);
+    const std::filesystem::path raw(folder.toStdString());
+    std::error_code error;
+    if (!std::filesystem::create_directory(raw, error))
+        GTEST_SKIP() << "no folder with such a name can be made here: " << error.message();
+    std::ofstream(raw / "picture.jpg") << "picture";
+
+    EXPECT_TRUE(folderExists(folder));
+    const std::optional<QString> reached = folderByHandle(folder);
+    EXPECT_EQ(reached.has_value(), kLinux);
+    if (reached) {
+        EXPECT_TRUE(reached->endsWith(QLatin1Char('/')));
+        EXPECT_EQ(contents(*reached + QStringLiteral("picture.jpg")), "picture");
+    }
+
+    // The handle follows the folder to its new name, while the old name stands for nothing. The new
+    // name decodes, so the temporary folder can be removed as usual.
+    std::filesystem::rename(raw, QFile::encodeName(dir.file("away")).toStdString());
+    if (reached)
+        EXPECT_EQ(contents(*reached + QStringLiteral("picture.jpg")), "picture");
+    EXPECT_FALSE(folderExists(folder));
+    EXPECT_FALSE(folderByHandle(folder));
+}
+
 // A process that ended is told from a running one; where the half cannot
 // tell, it says so rather than answer either way.
 TEST(PlatformTest, ProcessesAreToldRunningOrGoneOrUnknown)
